ServiceRecord is meant to hold one JSON object per line, but a line can be spoiled in two ways. If the file ends in the middle of a line, because a run was killed or a write failed partway, the next Write continues on that same line and a good entry is lost with the broken one. And when a field holds text that is not valid UTF-8, Write throws instead of recording it. Start the new entry on its own line, keep the broken remainder, and record such text with the bad bytes replaced by U+FFFD.

A JSON Lines file is only useful if each line can be parsed without its neighbours. Write appends entries to whatever the file already contains, and it checks only the size of that content. It takes the size with file_size so that the running count starts correctly, but it does not look at how the content ends. That is safe as long as the previous writer finished its last line, and nothing guarantees that.

Two situations leave an unfinished line. The process can die while a line is being written, so a later run finds the remainder. A write can also fail partway, for example on a full disk. The comment in the failure branch says that the stream is closed there so that the next Write opens the file again, and by then part of the rejected line may already be on disk. Both cases come back through the block that opens the stream, so one check in that block handles them together.

Suppose the file ends with the 26 bytes {"t":12.346,"event":"activ and the next run records activate_app at 0.5 seconds. With the present lines _size starts at 26 and the new object follows directly, which gives {"t":12.346,"event":"activ{"t":0.5,"event":"activate_app"} on a single line. No parser accepts that, so the intact second entry is lost as well. With the new lines a newline goes out first, _size becomes 27, and activate_app stands on a line of its own. The remainder stays unparsable, but it costs only itself.

I considered cutting the remainder off, which would leave only parsable lines. I decided against it because the remainder may be the last thing that was recorded before a crash, and this record is meant for a person to read. It may also be a complete object that lacks nothing but its newline, and then adding the newline repairs it fully. Truncating would also mean searching backwards for the previous newline and resizing a file that the stream is about to append to, which is more risk than the problem deserves.

The check itself is small. EndsMidLine opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. I open it in binary mode so that no newline translation interferes with the seek. A missing file fails to open, and in an empty file the seek fails. In both cases the get call fails too and the function returns false, so a fresh record does not begin with a blank line. A file that can be appended to but not read also gives false, and then the entry is appended as it is today.

I call it before _out opens the file, so the reading stream is already closed when the writing stream starts. The result is needed only inside that block, so a local bool is enough and the class needs no new member. The newline is also counted in _size, because the comment above the size check makes clear that newlines count towards the limit. If the enlarged count triggers a rotation, the newline has already been sent to the old file, so the remainder is properly ended there.

Repeated failures do not pile up blank lines. If the added newline reaches the disk but the entry after it does not, the file ends in '\n' and the next attempt adds nothing. If part of the entry gets through as well, the next attempt ends that part in the same way. The comment in the failure branch should mention this, because reopening now does more than retry.

The second problem is in the call to line.dump(). With its default arguments the JSON library is strict about encoding and throws a type_error when a string is not valid UTF-8. Revenue analytics passes an error message and a stack trace to Write, and text of that kind can plausibly contain bytes in some other encoding. A message made of caf followed by the single byte 0xE9 makes Write throw today, so the entry is not recorded and the caller gets an exception where it expects a bool.

The library already offers error_handler_t::replace for this, which puts U+FFFD where the invalid bytes were. I prefer it to ignore, which drops the bytes silently and hides that the text was damaged. Catching the exception and returning false would still lose the entry. The first three arguments of dump keep their default values, so valid text is serialised exactly as before, and the example message is recorded as caf followed by one replacement character.

Tests should start from a file whose last line has no newline, write one entry, and expect the old remainder and the new object on separate lines. A file that already ends in a newline, an empty file and a missing file should each gain exactly one line and no blank one. Another test should write a field with an invalid byte, expect true, and parse the resulting line to find U+FFFD in the value. It is also worth checking the limit with a remainder present, so that the extra byte in _size is covered.

@@ -2,8 +2,10 @@
  * Appends timestamped JSON lines to a size-limited file, and holds helpers that replace a whole
  * file by rename and read JSON settings with a fallback. Open only remembers the path; the first
  * Write creates the folder and the file, and from then on a running byte count decides when Rotate
- * moves the full file aside. A helper that fails logs the reason and returns false, an empty
- * object or the fallback.
+ * moves the full file aside. A file that ends in the middle of a line, after a killed run or a
+ * failed write, gets the missing newline before the next line, and text that is not valid UTF-8 is
+ * written with replacement characters, so one damaged entry does not spoil another. A helper that
+ * fails logs the reason and returns false, an empty object or the fallback.
  */
 #include "sdk/ServiceRecord.h"
 
@@ -17,6 +19,27 @@
 
 namespace Sdk
 {
+
+namespace
+{
+
+// True when the file holds something and its last byte is not a newline. A file that is missing,
+// empty or not readable gives false.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    // Binary, so that the last byte is looked at as it is on disk.
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no byte to step back to: the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last))
+    {
+        return false;
+    }
+    return last != '\n';
+}
+
+} // namespace
 
 void ServiceRecord::Open(std::filesystem::path file, std::uintmax_t maxBytes)
 {
@@ -64,11 +87,21 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(_file.parent_path(), ec);
+        // Checked before the stream below opens the file, so only one of the two has it open.
+        const bool midLine = EndsMidLine(_file);
         _out.open(_file, std::ios::app);
         // The file may already hold lines from an earlier run, so the count starts at its real
         // size.
         const std::uintmax_t size = std::filesystem::file_size(_file, ec);
         _size = ec ? 0 : size;
+        if (midLine)
+        {
+            // The broken line is kept, as it may be the last thing known before a crash, but it is
+            // ended here so that the new line can be read on its own. This newline counts towards
+            // the limit too.
+            _out << '\n';
+            ++_size;
+        }
     }
     // Rounds to milliseconds: 12.34567 becomes 12.346. The ordered type keeps "t" ahead of the
     // caller's fields.
@@ -77,7 +110,10 @@
     {
         line[it.key()] = it.value();
     }
-    const std::string text = line.dump();
+    // Messages and stack traces come from outside and may not be valid UTF-8. The default handler
+    // would throw and lose the line; this one writes U+FFFD in place of the bad bytes. The first
+    // three arguments are the defaults: no indentation, and other characters stay unescaped.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The extra 1 is the newline. With a limit of 4194304, a count of 4194300 and 10 characters of
     // text, 4194311 is too much and the file rotates first. An empty file is never rotated, so one
     // oversized line is still written.
@@ -91,7 +127,8 @@
     if (!_out)
     {
         // Logged once until Close resets the flag. Closing the stream below makes the next Write
-        // try to open the file again.
+        // try to open the file again. Part of this line may have reached the disk; the next Write
+        // that opens the file ends that part with a newline before it adds its own line.
         if (!_failed)
         {
             Engine::Log::Error("could not write " + _file.string() + "; its lines are dropped");
